The start position score test and the line splitter it relies on are harder to read than what they verify. The splitter tracks newline offsets by hand, the table is located with a counting loop, the header texts sit in an array addressed by number, and the row loop repeats the count of the row names. Please express these in the usual standard library and range-based idioms, so a reader can see at once which table line is being compared. What is checked, and which output passes, must stay exactly as it is.

The Lines helper splits the program's output with a for loop that calls text.find('\n', start) in its condition, assigns nl there, and moves start to nl + 1 in the step. A separate if after the loop picks up a last line without a newline. It is correct, but four statements and two offsets are spent on something std::getline does already, and a reader has to work out the end-of-text case to trust it.

The score test has the same kind of noise. It counts first upwards until lines[first] contains the note about the white side, and every later access is then written as lines[first + n]. The two header texts go into an array called expected, only to be read back as expected[0] and expected[1] right below. The row loop runs to a literal 8, which silently has to match the number of names in rows: with a ninth name it would skip that name, and with one name fewer it would read past the array.

For Lines I choose std::istringstream with std::getline, because its treatment of the end of the text is exactly what the present code spells out. For the input "a\n\nb" the present loop pushes "a" and an empty string, and the trailing if pushes "b"; getline yields the same three lines. For "a\n" the present code ends with start equal to text.size(), so it adds nothing after "a"; getline likewise fails on the empty remainder and the result is again just "a". An empty text gives an empty vector both ways.

To locate the table, std::find_if with a lambda says directly that I want the first line containing the note. I keep the resulting iterator rather than convert it back to an index, because vector iterators support subscripting: note[1] is the line right after the note, and note[12] is the total. The alternative, calling std::distance and keeping first, would leave all the lines[first + n] expressions in place, and those are the part that obscures the table layout.

The guard before those accesses must keep its exact bound. Today it requires first + 12 < lines.size(), which is the same as requiring that lines.end() - note be greater than 12. If the note is at index 5 and there are 18 lines, the present check compares 17 with 18 and passes, and the new one compares 13 with 12 and passes. With 17 lines, 17 < 17 fails, and so does 12 > 12. If the note is absent, find_if returns lines.end(), the difference is 0, and the assertion stops the test before anything is dereferenced. Both operands are signed, so the comparison raises no sign warning.

For the header I put each literal into its own EXPECT_EQ, next to the line it describes. For the rows I keep the rows array, since the names read well as a block, and iterate over it with a range-based for. A second iterator, row, starts at note + 3 and advances once per name, so the loop length comes from the array itself. The eight names still cover note[3] to note[10], and the pawn races line stays at note[11]. I considered pairing names and lines with std::equal, but each row has three separate expectations, two of them with the row text as the failure message, and that detail is worth keeping.

The expectations inside the loop keep their meaning: the first 15 characters are the name, the next 10 are the zero score with its bar, and the row is as long as the border line. The comment about the sides cancelling stays true and stays where it is. The only visible difference is in failure messages, where the printed expressions change, and the guard reports the number of remaining lines instead of an index and a size.

The new idioms need two more standard headers, algorithm for std::find_if and sstream for std::istringstream, which fit into the sorted include block. No new test case is called for, because the score test itself exercises both the splitter and the table lookup. What it should go on pinning down is the border, the material line, the eight zero rows, the pawn races line and the total of 0.05, all at the same distance from the note as now.

@@ -2,7 +2,9 @@
 // table, "evtest" finds no asymmetry in the symmetry file, "flip" and "flop".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,39 +23,35 @@
 
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(text.substr(start, nl - start));
-  if (start < text.size()) lines.push_back(text.substr(start));
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 TEST(Commands, ScoreShowsTheTermTableOfTheStartPosition) {
   std::string out = RunVarkel("score\nquit\n");
   auto lines = Lines(out);
-  size_t first = 0;
-  while (first < lines.size() &&
-         lines[first].find("note: scores are for the white side") == std::string::npos)
-    first++;
-  ASSERT_LT(first + 12, lines.size()) << out;
-  const char *expected[] = {
-      "                        +-----------white----------+-----------black----------+",
-      "material.......   0.05  |    comp     mg      eg   |    comp     mg      eg   |",
-  };
-  EXPECT_EQ(lines[first + 1], expected[0]);
-  EXPECT_EQ(lines[first + 2], expected[1]);
+  auto note = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
+    return line.find("note: scores are for the white side") != std::string::npos;
+  });
+  ASSERT_GT(lines.end() - note, 12) << out;
+  EXPECT_EQ(note[1],
+            "                        +-----------white----------+-----------black----------+");
+  EXPECT_EQ(note[2],
+            "material.......   0.05  |    comp     mg      eg   |    comp     mg      eg   |");
   const char *rows[] = {"pawns..........", "passed pawns...", "knights........", "bishops........",
                         "rooks..........", "queens.........", "kings..........", "development...."};
-  for (int i = 0; i < 8; i++) {
-    const std::string &row = lines[first + 3 + i];
-    EXPECT_EQ(row.substr(0, 15), rows[i]);
+  auto row = note + 3;
+  for (const char *name : rows) {
+    EXPECT_EQ(row->substr(0, 15), name);
     // The sides cancel in the start position; each half has three columns.
-    EXPECT_EQ(row.substr(15, 10), "   0.00  |") << row;
-    EXPECT_EQ(row.size(), lines[first + 1].size()) << row;
+    EXPECT_EQ(row->substr(15, 10), "   0.00  |") << *row;
+    EXPECT_EQ(row->size(), note[1].size()) << *row;
+    ++row;
   }
-  EXPECT_EQ(lines[first + 11],
+  EXPECT_EQ(note[11],
             "pawn races.....   0.00  +--------------------------+--------------------------+");
-  EXPECT_EQ(lines[first + 12], "total..........   0.05");
+  EXPECT_EQ(note[12], "total..........   0.05");
 }
 
 TEST(Commands, EvtestFindsNoAsymmetry) {
